When a map scene's index has no usable light element, a full build gives it a fixed ambient light, but re-enabling just its lights gives it nothing. In that case, restore the same ambient light if no other light is registered, so the map isn't left unlit.

CreateSceneFromIdsFile tracks whether it has bound a light element and, if it has not, adds a fixed ambient light of (0.5, 1.2, 0.5). EnableLightOnly walks the same index and binds each light element whose id resolves, but it has no such fallback, and its comment says so. The manager calls it for a map slot by handle, probably to bring a map's lights back after they have been released. For a map that relies on the substitute ambient, that call restores nothing.

I want both paths to use the same colour, so I move the ambient into a small file-local helper instead of repeating the three values. EnableLightOnly then keeps a lights flag that is set only when DarDataAddress resolves the id. Falling back to ReCreateScene would also restore the ambient, but it builds the whole scene again, whereas EnableLightOnly is meant to leave everything except the lights alone.

The fallback needs one condition that the full build does not have. EnableLightOnly may run while the ambient from the build is still registered, and gMapLightAddAmbient creates a new dynamic light on each call, so repeated calls could stack ambients. I therefore add it only when gMapLightGetNum() is 0. The cost is that a leftover light from another source, such as an effect, also suppresses the ambient. I accept that, because this path does not release lights itself. It still has to be checked that the release path brings that count back to 0.

Take an index that holds only a MAP_ELEMENT_MODEL and a MAP_ELEMENT_HIT element, with no lights registered. Today the loop skips both and the light count stays 0; with the fallback, the ambient is added. An index whose single light element has an unresolvable id behaves the same way. If the id resolves, the element is bound as before and no ambient is added. A test should release the lights, call EnableLightOnly twice on a scene without light elements, and expect exactly one light.

@@ -89,6 +89,12 @@
     TypesInfo t;
     std::memcpy(&t, static_cast<const unsigned char*>(top) + 4 + sizeof(TypesInfo) * i, sizeof t);
     return t;
+}
+
+// The fixed light of a scene whose index has no usable light element.
+void add_default_ambient() {
+    zuFVec ambient = {0.5f, 1.2f, 0.5f, 0.0f};
+    gMapLightAddAmbient(&ambient);
 }
 
 }  // namespace
@@ -310,10 +316,7 @@
         }
     }
     // A scene whose index had no usable light element gets this fixed ambient light instead.
-    if (!lights) {
-        zuFVec ambient = {0.5f, 1.2f, 0.5f, 0.0f};
-        gMapLightAddAmbient(&ambient);
-    }
+    if (!lights) add_default_ambient();
     if (!effects) gMapEffectSetUpNoEfct();
     CallbackSceneCreated();
 }
@@ -322,16 +325,22 @@
 // old elements have to be gone and the index still loaded.
 void MapSceneObject::ReCreateScene() { CreateSceneFromIdsFile(m_pIdsData); }
 
-// Binds the light elements again and leaves the rest of the scene alone. No substitute ambient is
-// added when there are none.
+// Binds the light elements again and leaves the rest of the scene alone. Without a usable one the
+// scene gets its substitute ambient back.
 void MapSceneObject::EnableLightOnly() {
     if (!m_pIdsData) return;
+    bool lights = false;
     const u32 count = ids_count(m_pIdsData);
     for (u32 i = 0; i < count; i++) {
         const TypesInfo t = ids_entry(m_pIdsData, i);
         if (t.type != MAP_ELEMENT_LIGHT) continue;
-        if (void* data = DarDataAddress(static_cast<u_int>(t.id))) gMapLightBindBinary(data);
-    }
+        if (void* data = DarDataAddress(static_cast<u_int>(t.id))) {
+            gMapLightBindBinary(data);
+            lights = true;
+        }
+    }
+    // The ambient of the build may still be registered; a second one would add to it.
+    if (!lights && gMapLightGetNum() == 0) add_default_ambient();
 }
 
 void MapSceneObject::ReCreateSE() {
